The onboarding end-to-end tests only check that a finished onboarding stays away on the next start. They do not check the opposite: when the program is killed while onboarding is still open, the next start must show it again, because otherwise a crash would cost the user the introduction. Please cover a kill on the first page and one on the practice page. Monitoring switched on before the kill must stay on, and finishing the onboarding after the restart must still count. The screen-reader test may also confirm that monitoring gets switched on along the way.

The comment at the top of the tests states the rule in one direction: finishing the onboarding, with Done or by closing the window on its first page, is written to the preference file, so the next start does not show it. The other half of that rule is that an onboarding that was not finished comes back. Nothing in that description covers it, and I want the tests to pin it down.

The gap matters because a program could get this wrong and still satisfy the checks for a finished onboarding. Suppose it took any stored preference as a sign that this is not a first start. The first page already stores `monitoringEnabled` when Return is pressed. A user whose program crashes on the practice page would then have `monitoringEnabled` set to true and no value for `hasCompletedOnboarding`, and would not be offered the rest of the introduction. A walk that reaches Done ends with both values stored, so it cannot tell that faulty program from a correct one.

I need an ending that is certainly not a finish. SIGTERM is the obvious candidate, since `TestProgram::stop` sends it by default, but it is a poor fit here. The program handles it and leaves with exit code 0, and on the way out it probably closes its windows. Closing the onboarding window counts as finishing it, at least on the first page, so I would be testing a rule that still has to be checked. SIGKILL leaves no such doubt, because the program gets no chance to run any code. It is also what a crash looks like from the preference file's point of view.

`stop(SIGKILL)` returns no exit code, because `waitForExit` yields a value only after a normal exit. The helper therefore expects an empty optional, and first asserts that the program is still running. Without that first check, a program that had already crashed by itself would also give an empty optional, and the test would hide the crash. If the expectation fails, `exitDescription` says how the program really ended.

After the kill I wait until `onboarding()` finds no window. The old and the new window have the same title, so a search by title straight after the restart could otherwise return the dead program's window before the X server has removed it. Once the window is gone, the helper checks that `hasCompletedOnboarding` is still absent. This is the condition the restart depends on, so it belongs right there and not in each test.

A killed program can also leave its `reopen` socket behind in the runtime folder. `expectNoOnboardingOnTheNextStart` already removes a leftover socket before it starts the program. I do the same after the kill, so that the new tests are about the onboarding and not about how a start treats a dead socket, which is a separate question. Both places now need the same path, so I move its construction into `reopenSocket()`. The expression is unchanged: the runtime folder, the bundle identifier and `/reopen`. The existing check therefore waits for exactly the file it waits for today.

For the kill on the first page, the values are simple. Nothing has been chosen, so both `monitoringEnabled` and `hasCompletedOnboarding` read as `std::nullopt` after the kill. The second start must open the window at step 0, since no other page has been reached. The test then closes it there, waits for `hasCompletedOnboarding` to become true, and goes through `expectNoOnboardingOnTheNextStart()`. This shows that an interrupted first attempt does not prevent the second one from being completed.

For the kill on the practice page, `monitoringEnabled` is true and `hasCompletedOnboarding` is absent. After the restart the window must open, and the two preferences must read the same as before. I do not require a particular page here. Starting over and resuming would both be reasonable, and the rule I am testing does not decide between them. The test accepts any result of `shownStep` that is not negative, which still proves that the window is drawn with its progress capsules.

That second test has to get to the practice page, and two existing tests already do so with Return twice. I would rather not write the same key presses a third time, so they move into `walkToPracticePage`. It is a void function with `ASSERT_TRUE` inside, so a failure still points at the exact step that went wrong, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as they do now. A function that returned a single bool would be shorter to call, but it would lose that detail.

The shared walk keeps the stricter of the two versions. The first-start test waits for `monitoringEnabled` to become true between the first Return and step 1, whereas the screen-reader test goes straight to step 1. With the shared helper, the screen-reader test makes that check too. This should hold there as well, because the same key is pressed on the same page and the preference file lies in the same place. The wait is also what makes the kill on the practice page safe: the value is known to be in the file before the signal is sent, so its survival does not depend on timing.

The preference file supports these expectations. `FileUserDefaults` rewrites the whole file through a temporary file and a rename, so a kill leaves either the old or the new content and never half of one. A value that the test has already read from the file is therefore still there after SIGKILL. `preference()` reads the file afresh on every call, so the checks after the restart see what is on disk and not a remembered value.

At the end, the practice-page test stops the second program with SIGTERM while the onboarding is still open and expects exit code 0. The screen-reader test already ends in the same way on the practice page, so this asks nothing new of the program. I leave the preference unchecked after that SIGTERM, for the reason given above. Finally, the comment at the top should state both halves of the rule, so that a reader knows the interrupted case is covered deliberately.

@@ -1,7 +1,7 @@
 // The real program's first start on a private desktop with a fresh home folder: the onboarding window
 // opens, xdotool walks it with Return and the practice page's keys, and finishing it (with Done, or by
 // closing the window on its first page) is written to the preference file, so the next start does not
-// show it.
+// show it. A program killed before that has not finished it, and the next start shows it again.
 #include "BrandConfig.h"
 #include "DesktopSession.h"
 #include "FileUserDefaults.h"
@@ -91,13 +91,37 @@
         return count;
     }
 
+    // From the first page, Return starts monitoring and moves on; Return again leaves the hot-key page.
+    void walkToPracticePage(const WindowInfo& window)
+    {
+        ASSERT_TRUE(desktop.key("Return"));
+        ASSERT_TRUE(waitUntil([&] { return preference("monitoringEnabled") == true; }));
+        ASSERT_TRUE(waitForStep(window, 1));
+        ASSERT_TRUE(desktop.key("Return"));
+        ASSERT_TRUE(waitForStep(window, 2));
+    }
+
+    // The socket in the runtime folder on which the program listens for other starts.
+    QString reopenSocket() const { return desktop.runtimeDir() + "/" + brand.bundleIdentifier + "/reopen"; }
+
+    // Ends the program as a crash does, with no chance to close its window or write a preference, and
+    // clears away what would be mistaken for the next run's: its window and its socket.
+    void killDuringOnboarding(TestProgram& program)
+    {
+        ASSERT_TRUE(program.isRunning()) << program.exitDescription().toStdString();
+        EXPECT_FALSE(program.stop(SIGKILL).has_value()) << program.exitDescription().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !onboarding().has_value(); }));
+        EXPECT_FALSE(preference("hasCompletedOnboarding").has_value());
+        QFile::remove(reopenSocket());
+    }
+
     // Starts the program again and asks it, through a second start, to open Settings: once that window is
     // up, the start-up that would have shown the onboarding is long done.
     void expectNoOnboardingOnTheNextStart()
     {
         // Running once it listens for other starts on its socket in the runtime folder (a socket left by
         // the last run does not count).
-        const QString socket = desktop.runtimeDir() + "/" + brand.bundleIdentifier + "/reopen";
+        const QString socket = reopenSocket();
         QFile::remove(socket);
         TestProgram& again = startProgram();
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); })) << again.exitDescription().toStdString();
@@ -120,12 +144,7 @@
     ASSERT_TRUE(waitForStep(*window, 0));
     EXPECT_FALSE(preference("hasCompletedOnboarding").has_value());
 
-    // Return starts monitoring and moves on; Return again leaves the hot-key page.
-    ASSERT_TRUE(desktop.key("Return"));
-    ASSERT_TRUE(waitUntil([&] { return preference("monitoringEnabled") == true; }));
-    ASSERT_TRUE(waitForStep(*window, 1));
-    ASSERT_TRUE(desktop.key("Return"));
-    ASSERT_TRUE(waitForStep(*window, 2));
+    ASSERT_NO_FATAL_FAILURE(walkToPracticePage(*window));
 
     // The practice page: typing filters, Down stays on the one match, Return chooses it and stays here.
     EXPECT_EQ(accentPixels(*window, outcomeBand), 0);
@@ -163,10 +182,7 @@
     ASSERT_TRUE(window) << program.standardError().toStdString();
     ASSERT_TRUE(desktop.activate(window->id));
     ASSERT_TRUE(waitForStep(*window, 0));
-    ASSERT_TRUE(desktop.key("Return"));
-    ASSERT_TRUE(waitForStep(*window, 1));
-    ASSERT_TRUE(desktop.key("Return"));
-    ASSERT_TRUE(waitForStep(*window, 2));
+    ASSERT_NO_FATAL_FAILURE(walkToPracticePage(*window));
 
     const auto heard = [&](const QString& prefix, const QString& text) {
         const QStringList lines = QString::fromUtf8(listener.standardOutput()).split(u'\n');
@@ -220,4 +236,51 @@
     expectNoOnboardingOnTheNextStart();
 }
 
+TEST_F(OnboardingEndToEndTest, AfterAKillOnTheFirstPageTheNextStartShowsTheOnboardingAndCanFinishIt)
+{
+    ASSERT_TRUE(desktop.isReady()) << desktop.errorText().toStdString();
+    TestProgram& killed = startProgram();
+    const std::optional<WindowInfo> window = desktop.waitForWindowTitled(onboardingTitle());
+    ASSERT_TRUE(window) << killed.standardError().toStdString();
+    ASSERT_TRUE(desktop.activate(window->id));
+    ASSERT_TRUE(waitForStep(*window, 0));
+    ASSERT_NO_FATAL_FAILURE(killDuringOnboarding(killed));
+    EXPECT_FALSE(preference("monitoringEnabled").has_value());
+
+    TestProgram& program = startProgram();
+    const std::optional<WindowInfo> shownAgain = desktop.waitForWindowTitled(onboardingTitle());
+    ASSERT_TRUE(shownAgain) << program.standardError().toStdString();
+    ASSERT_TRUE(desktop.activate(shownAgain->id));
+    ASSERT_TRUE(waitForStep(*shownAgain, 0));
+
+    // Finishing it counts as it does on a first start.
+    ASSERT_TRUE(desktop.closeWindow(shownAgain->id));
+    EXPECT_TRUE(waitUntil([&] { return preference("hasCompletedOnboarding") == true; }));
+    EXPECT_EQ(program.stop(SIGTERM), 0) << program.exitDescription().toStdString();
+
+    expectNoOnboardingOnTheNextStart();
+}
+
+TEST_F(OnboardingEndToEndTest, AfterAKillOnThePracticePageTheNextStartShowsTheOnboardingAndKeepsMonitoringOn)
+{
+    ASSERT_TRUE(desktop.isReady()) << desktop.errorText().toStdString();
+    TestProgram& killed = startProgram();
+    const std::optional<WindowInfo> window = desktop.waitForWindowTitled(onboardingTitle());
+    ASSERT_TRUE(window) << killed.standardError().toStdString();
+    ASSERT_TRUE(desktop.activate(window->id));
+    ASSERT_TRUE(waitForStep(*window, 0));
+    ASSERT_NO_FATAL_FAILURE(walkToPracticePage(*window));
+    ASSERT_NO_FATAL_FAILURE(killDuringOnboarding(killed));
+
+    // The stored monitoring choice does not pass for a finished onboarding. Any page will do.
+    TestProgram& program = startProgram();
+    const std::optional<WindowInfo> shownAgain = desktop.waitForWindowTitled(onboardingTitle());
+    ASSERT_TRUE(shownAgain) << program.standardError().toStdString();
+    ASSERT_TRUE(desktop.activate(shownAgain->id));
+    EXPECT_TRUE(waitUntil([&] { return shownStep(*shownAgain) >= 0; }));
+    EXPECT_TRUE(preference("monitoringEnabled") == true);
+    EXPECT_FALSE(preference("hasCompletedOnboarding").has_value());
+    EXPECT_EQ(program.stop(SIGTERM), 0) << program.exitDescription().toStdString();
+}
+
 } // namespace
